Connecting in the dashboard page tests should wait for the result of that very connect. At present, when no box is expected, the wait is over as soon as it starts, and after an earlier connect an old description signal can end it too, so the tests lean on a fixed 200 ms pause. Tests that connect several times also keep their own base counts. Each connect should report only its own signals, boxes and data commands, and a missing result should fail the test. Please also cover a slow controller, and that a failed query ends the refresh until the next connect.

The helper ConnectTo is meant to connect the page and return once the description has been read or a box has stopped it. Its wait ends when m_changed holds a signal, or when the number of recorded boxes reaches boxes + m_boxesBefore. I want to know whether that condition really describes the end of the connect that has just started. For the most common call, it does not.

With the default boxes = 0, the second half of the condition compares the record count with m_boxesBefore alone. In the first connect of a test both are 0, so 0 >= 0 is true at the first evaluation. After one earlier box both are 1, and 1 >= 1 is true as well. A connect that expects no box therefore never waits for anything, whatever kWaitMs says. All the real waiting is done by RunEventsFor(200), whose comment says it is only there for the remaining timers.

The first half has a related flaw. It asks whether m_changed holds any signal at all, not whether a new one has arrived. The loops over the description cases and the failing queries call m_changed->clear() before each connect, but the loop over the changed options does not. Once any case in that loop has announced a description, later cases can end their wait on that old signal, even when they expect a box.

The result of WaitWithEvents is also thrown away. If nothing happens within 5000 ms, ConnectTo returns as if the connect had finished, and the reader has to work out the real cause from some later check. Tests that depend on a fixed pause are fragile on a loaded machine, and a silent time-out makes such a failure harder to understand.

The cause is that the bases live in the wrong place. m_boxesBefore is a member updated at the end of each call, the signal base is whatever the caller happened to clear, and two loops keep a separate local named before. I want ConnectTo to record all its bases itself before it calls Connect. That matters for boxes in particular, because a box can open and be answered while Connect is still running.

Once the helper knows its bases, it can return what the connect brought: the number of descriptions, the boxes and the data commands. I prefer this to merely correcting the comparison, because the callers could otherwise still forget to clear the spy or count from the wrong record. With a returned ConnectOutcome, the loops compare one value and the member m_boxesBefore has no purpose any more. The fixture functions Boxes and DataRequests already give ordered lists for the whole test, so taking the tail from the base is enough.

The wait needs two different rules. When boxes are expected, only the arrival of that many new boxes should end it, since a failing query brings a box and no signal. When none is expected, a new signal ends it, and so does an unexpected new box, because waiting the full 5000 ms after that would tell us nothing more. If neither rule is met in time, an EXPECT_TRUE reports it. I keep the 200 ms afterwards, now also as the time in which a surplus signal or box can show up and be counted.

Take a test in which one box has been recorded and one description has been announced, followed by a connect with boxes = 0. Under the present lines, both halves of the condition are true at once. Under the new lines, boxesBefore is 1 and descriptionsBefore is 1, so the wait lasts until the record count or the signal count reaches 2. If the page announces the description once, the returned outcome has descriptions equal to 1 and an empty list of boxes.

Now take the same starting point with boxes = 1. Today the old signal ends the wait immediately, although the box condition correctly asks for a second record. With the new rule the signal is not consulted at all, and the wait ends when newBoxes reaches 1. The failing-query loop then compares the whole list of new boxes with a list of one text. That covers both the count and the wording, so nothing that is checked today is lost.

The options loop becomes simpler in the same way. An empty text means an empty expected list, any other text means a list with one entry, and the size of that list is the number of answers to queue. Comparing the lists still demands exactly one box or none, with the same text after "Connection Information: ". It also works for the PCI case without a box, whose connect must end with a description, since the page stops a refresh only together with a box.

With the commands of each connect at hand, I can pin something that the failure cases leave open: where the refresh stops. The page's steps are declared as returning false to stop the refresh, and a complete one asks "MG_BV", "QZ" and "QP" in that order. So failing device information should send none of them, an axis count of 0 should send only the first, and a QZ reply of two numbers should send the first two. After each failure a connect to the default device should send all three, announce one description and show no box.

The second gap is speed: the scripted controller answers without any delay in these tests. A FakeAnswer piece has a DelayMs, so ConnectTo can hold back the replies to data commands through a wrapper around the device's handler. I choose 100 ms per reply, which stays well below the 500 ms the client gives a command by default. Connects and device queries are not delayed, and a delay of 0 leaves the scripted answers as they are.

I do not want to claim that such a slow device breaks the present helper. The client calls block the GUI thread, so once the refresh has begun inside the 200 ms, it probably runs on past that time. The slow case is there to check that the page takes a late reply for what it is: one description, three commands, no box, and the values 4, 52 and 500 taken from the default script.

One thing deserves some care, namely that the exact command lists assume that replacing an open connection sends no data command of its own. This is very likely, because the page has no data-record subscription in these tests and so has nothing to switch off. The order of the bases, the queued answers and the call to Connect must also stay as described, since anything recorded before the bases would be lost from the outcome. The class comment has to say that ConnectTo now does the separating that the tests used to do.

@@ -27,8 +27,8 @@
 constexpr int kWaitMs = 5000;
 
 // Gives each test a fresh page wired to its own fake service, with a spy on the description signal
-// and an answerer for modal boxes. Requests and box records pile up over a whole test, so tests
-// with several connects compare against an earlier count or look at the last entry.
+// and an answerer for modal boxes. Signals, requests and box records pile up over a whole test, so
+// ConnectTo returns what its own connect added to them.
 class WidgetTervoDashBoardWidgetTest : public ::testing::Test
 {
 protected:
@@ -51,28 +51,54 @@
         EXPECT_EQ(m_answerer.PendingAnswers(), 0);
     }
 
-    // Connects to the device and waits until its description was read (or a box stopped it).
-    void ConnectTo(const ScriptedDevice& device, int boxes = 0)
+    // What one connect brought, without anything from earlier in the same test.
+    struct ConnectOutcome {
+        int descriptions = 0;  // number of FireDeviceInfoChanged signals
+        QStringList boxes;     // in the form of Boxes()
+        QStringList commands;  // in the form of DataRequests()
+    };
+
+    // Connects to the device and waits until its description was read or, with boxes above 0,
+    // until that many boxes were shown. A connect that brings neither in time fails the test. The
+    // replies to data commands are held back by replyDelayMs each.
+    ConnectOutcome ConnectTo(const ScriptedDevice& device, int boxes = 0, int replyDelayMs = 0)
     {
-        m_service.SetHandler(device.Handler());
+        // Taken before Connect, because a box can already be recorded while Connect is running.
+        const int descriptionsBefore = m_changed->size();
+        const int boxesBefore = m_answerer.Records().size();
+        const int commandsBefore = DataRequests().size();
+
+        const testsupport::FakeTervoService::Handler handler = device.Handler();
+        m_service.SetHandler([handler, replyDelayMs](const testsupport::FakeRequest& request) {
+            testsupport::FakeAnswer answer = handler(request);
+            if (request.Header.Cmd == tervo::CMD_DATA) {
+                for (testsupport::FakeAnswer::Piece& piece : answer.Pieces)
+                    piece.DelayMs += replyDelayMs;
+            }
+            return answer;
+        });
         // One answer is queued for each expected box before Connect is called, because a box can
         // open and need its answer while Connect is still running.
         for (int box = 0; box < boxes; ++box)
             m_answerer.AnswerWithButton(QStringLiteral("OK"));
         m_page->Connect(QString::fromStdString(device.connection), true);
-        WaitWithEvents(
+        const bool ended = WaitWithEvents(
             [&] {
-                // A box counts only if it comes on top of those recorded by earlier ConnectTo
-                // calls: with one box before and boxes = 1, the second record ends the wait.
-                return m_changed->size() > 0 ||
-                       m_answerer.Records().size() >= boxes + m_boxesBefore;
+                const int newBoxes = m_answerer.Records().size() - boxesBefore;
+                if (boxes > 0) return newBoxes >= boxes;
+                // A box that nobody expected ends the wait too: no description may follow it.
+                return newBoxes > 0 || m_changed->size() > descriptionsBefore;
             },
             kWaitMs);
-        // Let the remaining timers of the connect run.
+        EXPECT_TRUE(ended) << "the connect brought neither its description nor its boxes";
+        // Let the remaining timers of the connect run, so that a surplus signal or box is counted.
         RunEventsFor(200);
-        // Remembers the total as the base for the next call, since the records are not cleared
-        // between connects.
-        m_boxesBefore = m_answerer.Records().size();
+
+        ConnectOutcome outcome;
+        outcome.descriptions = m_changed->size() - descriptionsBefore;
+        outcome.boxes = Boxes().mid(boxesBefore);
+        outcome.commands = DataRequests().mid(commandsBefore);
+        return outcome;
     }
     // Returns every box of the test so far, oldest first, as "title: text".
     QStringList Boxes() const
@@ -106,7 +132,6 @@
     testsupport::FakeTervoService m_service;
     std::unique_ptr<WidgetTervoDashBoard> m_page;
     std::unique_ptr<QSignalSpy> m_changed;
-    int m_boxesBefore = 0;
 };
 
 // Runs connects on one page with different scripted replies and compares the whole description
@@ -232,11 +257,8 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.title);
-        // Cleared for each case, so that the size of 1 below proves a single signal for this
-        // connect.
-        m_changed->clear();
-        ConnectTo(testCase.device);
-        ASSERT_EQ(m_changed->size(), 1);
+        // Each connect announces its description exactly once.
+        ASSERT_EQ(ConnectTo(testCase.device).descriptions, 1);
         const ControllerInfo controller = m_page->GetControllerInfo();
         const Expected& expected = testCase.expected;
         EXPECT_EQ(controller.name, QLatin1String(expected.name));
@@ -347,16 +369,59 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.title);
-        m_changed->clear();
-        const int before = m_answerer.Records().size();
-        ConnectTo(testCase.device, 1);
-        ASSERT_EQ(m_answerer.Records().size(), before + 1);
-        EXPECT_EQ(Boxes().last(), QStringLiteral("Device Information: ") +
-                                      QLatin1String(testCase.box) + testCase.tail);
+        const QString box = QStringLiteral("Device Information: ") + QLatin1String(testCase.box) +
+                            testCase.tail;
+        const ConnectOutcome outcome = ConnectTo(testCase.device, 1);
+        EXPECT_EQ(outcome.boxes, QStringList{box});
         // No signal may follow the box, so listeners are not told of a description that was only
         // partly read.
-        EXPECT_EQ(m_changed->size(), 0);
-    }
+        EXPECT_EQ(outcome.descriptions, 0);
+    }
+}
+
+// A failure ends the refresh at once, so the queries after it are not sent. The next connect starts
+// from the beginning and reads the whole description.
+TEST_F(WidgetTervoDashBoardWidgetTest, NoQueryFollowsAFailedOneUntilTheNextConnect)
+{
+    const QStringList allCommands{QStringLiteral("MG_BV\r"), QStringLiteral("QZ\r"),
+                                  QStringLiteral("QP\r")};
+    ScriptedDevice noInfo;
+    noInfo.infoResult = -502;
+    ScriptedDevice noAxes;
+    noAxes.axisReply = " 0.0000\r\n:";
+    ScriptedDevice shortQz;
+    shortQz.qzReply = "1,2\r\n:";
+    const struct {
+        const char* title;
+        ScriptedDevice device;
+        int asked;  // how many of allCommands are sent, the failing one included
+    } cases[] = {{"device information", noInfo, 0}, {"axis count", noAxes, 1}, {"QZ", shortQz, 2}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.title);
+        const ConnectOutcome failed = ConnectTo(testCase.device, 1);
+        EXPECT_EQ(failed.commands, QStringList(allCommands.mid(0, testCase.asked)));
+        EXPECT_EQ(failed.descriptions, 0);
+
+        const ConnectOutcome complete = ConnectTo(ScriptedDevice());
+        EXPECT_EQ(complete.commands, allCommands);
+        EXPECT_EQ(complete.descriptions, 1);
+        EXPECT_EQ(complete.boxes, QStringList());
+    }
+}
+
+// Each reply takes 100 ms, well within the 500 ms a command is given by default. The page must
+// wait for it and neither report a failure nor ask again.
+TEST_F(WidgetTervoDashBoardWidgetTest, ASlowControllerIsDescribedAllTheSame)
+{
+    const ConnectOutcome outcome = ConnectTo(ScriptedDevice(), 0, 100);
+    EXPECT_EQ(outcome.descriptions, 1);
+    EXPECT_EQ(outcome.commands.size(), 3);
+    EXPECT_EQ(outcome.boxes, QStringList());
+    // One value from each of the three replies.
+    const ControllerInfo controller = m_page->GetControllerInfo();
+    EXPECT_EQ(controller.maxAxis, 4);
+    EXPECT_EQ(controller.qzInfo1, 52);
+    EXPECT_EQ(controller.maxProgLine, 500);
 }
 
 TEST_F(WidgetTervoDashBoardWidgetTest, ModelsWithoutQueriesSkipToTheProgramLimits)
@@ -446,16 +511,14 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.title);
-        // An empty text marks a case without a box; no answer is queued for it, and the record
-        // count must stay the same.
-        const bool expectBox = *testCase.box != 0;
-        const int before = m_answerer.Records().size();
-        ConnectTo(testCase.device, expectBox ? 1 : 0);
-        ASSERT_EQ(m_answerer.Records().size(), before + (expectBox ? 1 : 0));
-        if (expectBox) {
-            EXPECT_EQ(Boxes().last(),
-                      QStringLiteral("Connection Information: ") + QLatin1String(testCase.box));
+        // An empty text marks a case without a box; no answer is queued for it, and its connect
+        // must not show one.
+        QStringList expected;
+        if (*testCase.box != 0) {
+            expected.append(QStringLiteral("Connection Information: ") +
+                            QLatin1String(testCase.box));
         }
+        EXPECT_EQ(ConnectTo(testCase.device, expected.size()).boxes, expected);
     }
 }
 
